The level cleaning benchmark reports one time for the whole sequence: flat resolution, component filter, weak vertical runs, isolated pixels and the second component filter. When that time moves, nothing tells which stage is responsible. I want each of the five stages timed separately, on both the drawn plate and the busy scene, with the cost of the setup copies readable too. The existing whole-sequence benchmark should keep measuring the same work.

BM_FcLevelCleaning restores the ternary image, fills the canvas with 255 and then calls the five stages in one timed loop body. The benchmark library therefore prints one figure for argument 0 and one for argument 1. If the figure for the busy scene grows, I cannot tell whether FcResolveFlat, FcComponentFilter, FcWeakVerticalRuns or FcIsolatedPixels is the cause without commenting out calls by hand. Doing that also changes what the later stages receive, because each stage works on the image the previous one left.

A stage therefore has to be timed on its real input. I prepare that input once, before the loop, by running the earlier stages on a fresh ternary and a canvas of 255. Each iteration then copies the prepared pair back and runs the chosen stage. The alternative is to run the whole sequence in every iteration and stop the clock around the other stages with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would blur the short stages. The existing loop already times its restoring copy, so I do the same and offer stage 0, which makes the copies and runs nothing. Subtracting it from another stage's time leaves roughly that stage's own cost.

The order of the stages and the limits 18, 30, 0 should not exist twice, or the two benchmarks could drift apart. I move the calls into one helper that takes a stage number from 1 to 5, and the whole-sequence loop calls it for all five in order. The calls, their arguments and the handling of erased stay as they are. What is added is a few integer comparisons per stage, which should be negligible beside passes over an image of 192 x 840.

The erased flag needs care. FcWeakVerticalRuns sets it, FcIsolatedPixels may raise it, and the second FcComponentFilter runs only when it is true. The prepared input therefore includes the flag, and every iteration starts from a copy of it. If the earlier stages erase nothing, stage 5 does no filtering and its time should match stage 0, just as that stage costs next to nothing in the full sequence. The five stage times will not add up exactly to the whole, since each includes two image copies where the full loop makes one copy and one memset.

For the plate today, the only result is the one for argument 0, with all the stages in it. With the change, busy:0/stage:2 times the copies plus the first component filter on an image whose flat regions are already resolved, and busy:0/stage:0 times the copies alone. For the scene, busy:1/stage:4 times the isolated pixels after the weak vertical runs have done their work. There is no correctness test to write for a benchmark. It is enough to check that all twelve combinations run and that the two existing results stay in line with earlier ones.

@@ -24,6 +24,17 @@
   ImageArray level, ternary;
 };
 
+// Stage 1 .. 5 of the cleaning, in the order of the list above; erased carries to stage 5 whether
+// stage 3 or 4 erased ink.
+void CleaningStage(int stage, const LevelFixture& f, const ImageArray& t, const ImageArray& canvas,
+                   FcRunLabels* labels, bool* erased) {
+  const FcInkLimits limits{18, 30, 0};
+  if (stage == 1) FcResolveFlat(t);
+  if (stage == 2 || (stage == 5 && *erased)) FcComponentFilter(t, canvas, limits, labels);
+  if (stage == 3) FcWeakVerticalRuns(t, canvas, f.level, erased);
+  if (stage == 4) *erased = FcIsolatedPixels(t, canvas) || *erased;
+}
+
 const LevelFixture& Fixture(int busy) {
   static LevelFixture plate = [] {
     fctest::Plate p = fctest::DrawPlate(fctest::PlateLayout{});
@@ -48,22 +59,41 @@
   const LevelFixture& f = Fixture(static_cast<int>(st.range(0)));
   ImageArray t = ImCopyArray(f.ternary), canvas = ImCopyArray(f.ternary);
   FcRunLabels labels;
-  const FcInkLimits limits{18, 30, 0};
   for (auto _ : st) {
     ImCopyArray(&t, f.ternary);
     std::memset(canvas.grey8[0], 255, static_cast<size_t>(canvas.width) * canvas.height);
-    FcResolveFlat(t);
-    FcComponentFilter(t, canvas, limits, &labels);
     bool erased = false;
-    FcWeakVerticalRuns(t, canvas, f.level, &erased);
-    erased = FcIsolatedPixels(t, canvas) || erased;
-    if (erased) FcComponentFilter(t, canvas, limits, &labels);
+    for (int stage = 1; stage <= 5; ++stage) CleaningStage(stage, f, t, canvas, &labels, &erased);
     benchmark::DoNotOptimize(t.grey8[0][0]);
   }
   ImFreeArray(&t), ImFreeArray(&canvas);
 }
 BENCHMARK(BM_FcLevelCleaning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One stage on what the stages before it leave. Every iteration also copies that input back;
+// stage 0 is these copies alone.
+void BM_FcLevelStage(benchmark::State& st) {
+  const LevelFixture& f = Fixture(static_cast<int>(st.range(0)));
+  const int stage = static_cast<int>(st.range(1));
+  ImageArray t_in = ImCopyArray(f.ternary), canvas_in = ImCopyArray(f.ternary);
+  std::memset(canvas_in.grey8[0], 255, static_cast<size_t>(canvas_in.width) * canvas_in.height);
+  FcRunLabels labels;
+  bool erased_in = false;
+  for (int s = 1; s < stage; ++s) CleaningStage(s, f, t_in, canvas_in, &labels, &erased_in);
+  ImageArray t = ImCopyArray(t_in), canvas = ImCopyArray(canvas_in);
+  for (auto _ : st) {
+    ImCopyArray(&t, t_in), ImCopyArray(&canvas, canvas_in);
+    bool erased = erased_in;
+    CleaningStage(stage, f, t, canvas, &labels, &erased);
+    benchmark::DoNotOptimize(t.grey8[0][0]);
+  }
+  ImFreeArray(&t), ImFreeArray(&canvas), ImFreeArray(&t_in), ImFreeArray(&canvas_in);
+}
+BENCHMARK(BM_FcLevelStage)
+    ->ArgNames({"busy", "stage"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
